PaintShip accepts a turn angle, but the shading turns with the hull. A ship painted at 180 degrees has its bright wing, bright flank and canopy glint at the lower right, although these sprites are meant to be lit from the upper left. Tilted ships therefore look wrong next to upright ones on the same canvas.

The fuselage, the wings, the spine highlight and the canopy should stay lit from the canvas's upper left at any angle. A ship painted without a turn must look exactly as it does today, and callers should not have to pass anything new.

The header comment promises small sprites lit from the upper left like everything else in the game. PaintShip also takes an angle in its Placement, and the icon code calls it three times, for left, right and ship. For an upright ship the promise holds. Once the angle is not zero it fails, because no shading term takes the angle into account.

The cause is the coordinate frame. The canopy painter calls local(x, y) before it shades, so its x and y belong to the ship, and the hull shading uses the same frame. In that frame the fuselage term is 0.78f - 0.32f * across + 0.25f * (1.0f - y / 33.0f), which is always brighter on the ship's own left and toward its own nose. The left wing always gets 0.15f and the right one always gets -0.1f. The spine highlight always sits 0.6 to the left of cx, and the canopy glint is fixed at cx - 0.7f, 10.0f. All of this is painted on like decoration and turns with the hull.

What the shading needs is the light direction expressed in the ship's frame. With y running down and the light toward (-1, -1) on the canvas, a ship turned clockwise has its left side pointing along (-ca, -sa) and its nose along (sa, -ca). The dot products with the light are ca + sa for the side and ca - sa for the nose. I leave the light vector unnormalised on purpose, because both factors are then exactly 1 at angle zero. That lets the present constants keep their meaning as the upright look.

I considered shading from canvas coordinates instead, by taking the brightness from the untransformed x and y. That would suit a flat gradient, but the fuselage is a fake cylinder whose shading depends on the distance from its own axis, and the wings are told apart by polygon tests in the ship's frame. The geometry belongs in that frame, so it is simpler to bring the light into it. Asking callers for a light direction is also unnecessary, since every sprite shares one light and the angle already determines the rest.

The terms fall into two groups. Some are odd around the ship's axis and only need a multiplier: the across term, the wing slope around y 20, the offset of the spine highlight and the offset of the glint from the canopy's centre at y 12. Others are a pair of values for the two ends, such as the wing steps or the nose-to-tail ramp. Those need a blend that gives the first value at a factor of 1, the second at -1 and the midpoint at 0. A small helper, Lit, does that, and the canopy's colour ramp can use it too.

The wings make the clearest example. Take the ship-frame points (8, 20) and (23, 20), one on each wing. At y 20 the slope contributes nothing, and the spine highlight is negligible that far out. Today the left point gets 0.85 + 0.15 = 1.00 and the right one 0.85 - 0.1 = 0.75, whatever the angle. At 180 degrees the ship's left wing lies on the right of the canvas, so the bright wing is on the wrong side. With the turned light both factors are about -1, the left point gets 0.75 and the right point 1.00, and the bright wing is back on the canvas's left.

The canopy behaves the same way. Its centre is (cx, 12), and today's glint sits 0.7 to the left of it and 2 toward the nose. At 180 degrees that becomes the lower right on the canvas. The new position is cx - 0.7f * sun.side, 12.0f - 2.0f * sun.nose, which gives (16.2, 14) in the ship's frame at 180 degrees. On the canvas that is up and to the left of the canopy's centre again. The glass ramp reverses with it, so the cyan end is at y 15.5 and the deep blue end at y 8.5.

The factors can exceed 1. At 45 degrees clockwise the ship's left side faces the light squarely, so side is about 1.414 and nose is about 0. The left wing's step then becomes roughly 0.20 and the right wing's roughly -0.15, so the contrast is stronger than upright, which is what a surface facing the light should show. The hull brightness already goes through Clamp01 before it scales the base colour. The glass ramp is clamped before its blend, so it needs a second clamp afterwards. The glint moves at most about 2.8 along the canopy's length, where the half-axis is 4.4, so it stays on the glass.

At 45 degrees counter-clockwise the nose points straight at the light and side drops to about 0. Both wings then get the midpoint step of 0.025, the spine highlight sits on cx and the cylinder term vanishes. An evenly lit ship is the right result there, and nothing jumps as the angle passes through it, because each factor varies smoothly.

The upright ship must not drift even by rounding. At angle zero the cosine is 1 and the sine is 0, so both factors are exactly 1. The blend weight is then exactly 1 and the other weight exactly 0, and each multiplied constant keeps its value. This is why I write the nose ramp as a blend of 1.0f - along and along rather than as a re-centred formula, which could round differently. ship.png is probably painted without a turn and should therefore come out unchanged.

The panel seam, the red wing tips and the canopy's darker rim stay as they are. They are drawn details with no light direction in them, so they should keep turning with the hull. The signature of PaintShip and the Placement fields also stay, so the icon code compiles as before. Its turned ships will look different, which is the point, but any stored copy of the icon probably has to be regenerated, and that still has to be checked.

A test should pin down two things. Painting at angle zero should resolve to the same bytes as before. Painting at 180 degrees on a canvas with some margin should give a wing on the canvas's left that is brighter than the one on its right, sampled away from the red tips and the outline. A case at 90 degrees is also worth having: there side stays about 1 while nose becomes about -1, so it catches a swapped sign that a half turn would hide.

@@ -1,5 +1,6 @@
 // The ship, its flame, the saucer and the menu pointer: small hard-edged
-// sprites, lit from the upper left like everything else in the game.
+// sprites, lit from the upper left like everything else in the game. A ship
+// painted at an angle keeps that light; only its shape turns.
 #include <cmath>
 
 #include "tools/imagegen/pictures.h"
@@ -11,6 +12,27 @@
 // Uses the sprite rules, so samples with under 4% average coverage end up pure black.
 Picture Finish(const char* name, const Canvas& c) {
   return {name, c.width(), c.height(), c.Resolve(true)};
+}
+
+// Where the light stands in the frame of a sprite that is turned on the canvas: side tells how far
+// the sprite's left faces the light, nose how far its top does. Both are 1 for an upright sprite
+// and negative once that end is turned away. They peak at sqrt(2), when it points at the light.
+struct LightFrom {
+  float side = 1, nose = 1;
+};
+
+// Takes the cosine and sine of the sprite's clockwise turn.
+LightFrom TurnLight(float ca, float sa) {
+  // The light lies toward (-1, -1) on the canvas, with y running down. The sprite's left points
+  // along (-ca, -sa) there and its nose along (sa, -ca), so these are the two dot products.
+  return {ca + sa, ca - sa};
+}
+
+// Blends a term by one factor of LightFrom: toward at 1, away at -1 and their midpoint at 0. A
+// factor beyond 1 overshoots a little, so callers clamp the result where that matters.
+float Lit(float facing, float toward, float away) {
+  const float w = 0.5f + 0.5f * facing;
+  return toward * w + away * (1.0f - w);
 }
 
 // Returns 1 on the ellipse, less inside and 0 at the centre; callers compare it to values below 1
@@ -23,7 +45,8 @@
 }  // namespace
 
 // Paints into a canvas it is given, at the Placement's position, angle in degrees, scale, tint and
-// alpha, so the icon can reuse it for tinted copies.
+// alpha, so the icon can reuse it for tinted copies. The light stays at the canvas's upper left
+// whatever the angle is.
 void PaintShip(Canvas& c, const Placement& at) {
   const float rad = at.angle * 3.14159265f / 180.0f, ca = std::cos(rad), sa = std::sin(rad);
   // Canvas point to the ship's own 31 x 33 frame.
@@ -38,6 +61,9 @@
   // partly over what lies below.
   auto tinted = [&](Paint p) -> Paint { return {p.c * at.tint, p.a * at.alpha}; };
   const float cx = 15.5f;
+  // The shading below works in the ship's frame, so the light is turned into that frame once. At
+  // angle 0 both factors are exactly 1.
+  const LightFrom sun = TurnLight(ca, sa);
   // Mirror-symmetric outline, nose at the top.
   const std::vector<Pt> hull = {{cx, 1.6f},     {17.6f, 7.5f},  {19.0f, 14.5f}, {28.8f, 24.0f},
                                 {28.8f, 28.6f}, {21.2f, 26.8f}, {19.6f, 30.8f}, {11.4f, 30.8f},
@@ -58,16 +84,20 @@
     Rgb base = (lw || rw) ? wing : steel;
     // Red tips on the wings.
     if ((lw && x < 6.0f) || (rw && x > 25.0f)) base = stripe;
-    // Fake cylinder across the fuselage, light from the left.
-    const float across = (x - cx) / 4.0f;
-    // Brighter toward the left and toward the nose; at the nose (y 1.6, x = cx) this gives about
-    // 1.02, which the clamp below caps at 1.
-    float light = 0.78f - 0.32f * across + 0.25f * (1.0f - y / 33.0f);
-    // On the wings the fuselage term is replaced: the left wing gets +0.15 and the right -0.1, and
-    // both dim toward the rear.
-    if (lw || rw) light = 0.85f - 0.02f * (y - 20.0f) + (lw ? 0.15f : -0.1f);
-    // Ridge highlight down the spine.
-    light += 0.35f * std::exp(-std::pow((x - cx + 0.6f) / 0.7f, 2.0f)) * (y < 27 ? 1.0f : 0.0f);
+    // Fake cylinder across the fuselage, brighter on the flank that faces the light.
+    const float across = (x - cx) / 4.0f, along = y / 33.0f;
+    // Also brighter toward whichever of nose and tail is nearer the light. On an upright ship the
+    // nose (y 1.6, x = cx) gets about 1.02, which the clamp below caps at 1.
+    float light = 0.78f - 0.32f * sun.side * across + 0.25f * Lit(sun.nose, 1.0f - along, along);
+    // On the wings the fuselage term is replaced: on an upright ship the left wing gets +0.15 and
+    // the right -0.1, and both dim toward the rear. A half turn swaps the steps and the slope.
+    if (lw || rw) {
+      const float step = Lit(sun.side, lw ? 0.15f : -0.1f, lw ? -0.1f : 0.15f);
+      light = 0.85f - 0.02f * sun.nose * (y - 20.0f) + step;
+    }
+    // Ridge highlight down the spine, shifted toward the flank that faces the light.
+    const float ridge = (x - cx + 0.6f * sun.side) / 0.7f;
+    light += 0.35f * std::exp(-std::pow(ridge, 2.0f)) * (y < 27 ? 1.0f : 0.0f);
     Rgb col = base * Clamp01(light);
     // Panel seam between fuselage and wings.
     if (std::abs(std::abs(x - cx) - 3.6f) < 0.35f && y > 15.5f && y < 27.0f) col = col * 0.55f;
@@ -81,9 +111,15 @@
     local(x, y);
     const float e = Ellipse(x, y, cx, 12.0f, 2.1f, 4.4f);
     if (e > 1.0f) return {};
-    // Runs from bright cyan at y 8.5 to deep blue by y 15.5.
-    Rgb glass = Mix(Hex(120, 245, 255), Hex(10, 60, 120), Clamp01((y - 8.5f) / 7.0f));
-    const float spec = std::exp(-Ellipse(x, y, cx - 0.7f, 10.0f, 0.6f, 1.4f));
+    // 0 up to y 8.5, 1 from y 15.5 on.
+    const float back = Clamp01((y - 8.5f) / 7.0f);
+    // Runs from bright cyan at the end nearer the light to deep blue at the other; on an upright
+    // ship the cyan end is the front.
+    const float depth = Clamp01(Lit(sun.nose, back, 1.0f - back));
+    Rgb glass = Mix(Hex(120, 245, 255), Hex(10, 60, 120), depth);
+    // The glint moves around the canopy's centre (cx, 12) to stay on the side of the light.
+    const float gx = cx - 0.7f * sun.side, gy = 12.0f - 2.0f * sun.nose;
+    const float spec = std::exp(-Ellipse(x, y, gx, gy, 0.6f, 1.4f));
     glass = glass + Rgb{1, 1, 1} * (0.8f * spec);
     if (e > 0.72f) glass = glass * 0.6f;
     return tinted({glass, 1.0f});
